Decoding a step spec spells out the selection and mode letters a second time, although they are already the values of the Selection and Mode enumerators that encoding writes. A comment has to warn that changing an enumerator means changing a case in decodeNode too, and the compiler cannot notice when the two drift apart. Please make the enumerators the single source of those letters for both directions, and make the decoding of a KEYS selection easier to follow. The encoded text must stay the same, and malformed text must still be refused.

The weakness is a duplicated mapping. In the header, Selection and Mode are enums with char as their underlying type, and each enumerator has a letter as its value: 'a', 'n', 'k' and '&' for selections, 'r', 'e' and 'w' for modes. encodeStep uses that directly, since it writes the selection with a static_cast to char. decodeNode ignores it: it reads a plain char, compares it with literal letters, and then assigns the enumerator that belongs to each letter.

The comment in encodeStep admits the problem, because it tells the reader that changing an enumerator's value means changing the case in decodeNode as well. If somebody gave NONE another letter and forgot the decoder, the encoder would write text that decodeNode refuses, or that it takes for a different selection. Both sides would still compile, so only a test that encodes or decodes a NONE step would reveal the mistake.

The KEYS case has a second awkwardness. It reads the mode into another local char, then goes through an if and else chain that first tests for 'w', then for 'r' or 'e', and then uses a conditional expression to separate 'r' from 'e' again. The rule behind this is simple: RANGE and EXACT have a second bound, WILDCARD has only its pattern, and any other character is an error. The reader has to work that rule out from four tests on one character.

My solution is to read the character straight into the enum field. Because both enums have a fixed underlying type of char, casting any char to them is well defined, even when no enumerator has that value. takeAny can therefore become a small member template that takes a reference to the enum and assigns the cast character. decodeNode then switches on spec->selection with the enumerators themselves as the cases, and the literal selection letters disappear from it.

The cost is that the field can briefly hold a value that is no enumerator, so the refusal has to stay explicit. The switch in decodeNode keeps its default branch, which returns nullptr, and I want a comment there saying which input reaches it. The comment on takeAny should also state that refusing unknown characters is the caller's duty. A reader could otherwise assume that a successful read means a valid enumerator.

For KEYS I move the work into its own function, decodeKeys, which takes the Reader and the spec and returns a bool. It reads the mode and from, then switches on the mode: RANGE and EXACT return the result of reading to, WILDCARD returns true, and the default returns false. decodeNode turns a false into nullptr. The rule about the second bound can then be read directly from the cases.

I considered a lookup table from letters to enumerators, but that would be one more copy of the mapping, which is the very thing I want to remove. Separate conversion functions for Selection and Mode would have the same fault, since each would have to list the letters again. I also leave the body of the AND case where it is. It needs depth and the node counter, so moving it out would only pass those parameters through another function, and it holds no letter of its own apart from the case label.

A valid example is "T2:kdkr1:a1:b", a RANGE on table "kd" from "a" to "b". Today the decoder reads 'k' into selection, sets KEYS, reads 'r' into mode, reads "a" into from, sets RANGE through the conditional expression and reads "b" into to. Under the new code, 'k' lands in the selection field as KEYS and 'r' in the mode field as RANGE. The two texts are then read in the same order, so the resulting spec has the same fields.

An invalid example is "T2:kdkx1:a", where 'x' is no mode. Today the text "a" is read into from, neither mode test matches, and the last else returns nullptr. Under the new code the mode field holds the value 'x', "a" is read in the same way, the default in decodeKeys returns false, and decodeNode returns nullptr. The spec with the odd value is dropped at that point, so no caller receives it. An unknown selection letter such as 'z' after the table ends in the default of decodeNode, as it does now.

Text that ends early also behaves as before. takeAny still returns false when nothing is left, so a node that stops after its table is refused, and so is a KEYS node without a mode. A wildcard such as "T2:kdkw2:a*" reads only its pattern, and any characters after it are left for the code that follows. The order of reads does not change in any of these cases.

The format itself must not move, because the service decodes steps that arrive in requests and the core uses the encoding as a key. I therefore leave the header's letters and the encoder's statements alone. The comment in encodeStep does become false, since there is no longer a second list of letters to keep in step. It should now say that both directions follow the enumerators, and that changing a value makes text written earlier unreadable. That second point is a real danger that the old wording does not mention. A sentence in the opening comment of the file can state the shared rule as well.

The existing tests already decode text, encode it again and compare the two, and they check that malformed text is refused, so they should pass without changes. If I were to add cases, I would pin a round trip for each selection and each mode, one unknown selection letter, one unknown mode letter, and a RANGE whose second bound is missing. Together these cover the branches of both switches, including the two defaults that now carry the refusal.

@@ -4,6 +4,8 @@
  * filter's own node. Decoding follows the same grammar with a Reader that eats the text from the
  * front, recursing into parts and filters with one node counter for the whole tree. A malformed
  * piece makes every level above it return null, so the caller gets a whole tree or none.
+ * Selections and modes are written as the characters that are their enumerators' values, and are
+ * read back by those same values.
  */
 #include "engine/stepspec.h"
 
@@ -30,10 +32,13 @@
         m_text.remove_prefix(1);
         return true;
     }
-    bool takeAny(char& c) {
+    // Reads an enumerator that is written as its own value. Any character is accepted, so the
+    // caller has to refuse one that is no enumerator.
+    template <typename Letter>
+    bool takeAny(Letter& letter) {
         if (m_text.empty())
             return false;
-        c = m_text.front();
+        letter = static_cast<Letter>(m_text.front());
         m_text.remove_prefix(1);
         return true;
     }
@@ -61,40 +66,40 @@
     std::string_view m_text;
 };
 
+// Reads what follows the letter of a KEYS selection: the mode, from and, unless from is a
+// pattern, to.
+bool decodeKeys(Reader& in, StepSpec& spec) {
+    if (!in.takeAny(spec.mode) || !in.text(spec.from))
+        return false;
+    switch (spec.mode) {
+    case StepSpec::Mode::RANGE:
+    case StepSpec::Mode::EXACT:
+        return in.text(spec.to);
+    case StepSpec::Mode::WILDCARD:
+        return true;
+    default:
+        // A character that is no mode.
+        return false;
+    }
+}
+
 std::shared_ptr<StepSpec> decodeNode(Reader& in, int depth, std::size_t& nodes) {
     // The root has depth 0, so MAX_STEP_DEPTH levels may lie below it. Both limits are tested
     // before the node is allocated, which bounds recursion and memory for any input.
     if (depth > MAX_STEP_DEPTH || ++nodes > MAX_STEP_NODES)
         return nullptr;
     auto spec = std::make_shared<StepSpec>();
-    char selection = 0;
-    if (!in.take('T') || !in.text(spec->table) || !in.takeAny(selection))
+    if (!in.take('T') || !in.text(spec->table) || !in.takeAny(spec->selection))
         return nullptr;
-    switch (selection) {
-    case 'a':
-        spec->selection = StepSpec::Selection::ALL;
+    switch (spec->selection) {
+    case StepSpec::Selection::ALL:
+    case StepSpec::Selection::NONE:
         break;
-    case 'n':
-        spec->selection = StepSpec::Selection::NONE;
+    case StepSpec::Selection::KEYS:
+        if (!decodeKeys(in, *spec))
+            return nullptr;
         break;
-    case 'k': {
-        spec->selection = StepSpec::Selection::KEYS;
-        char mode = 0;
-        if (!in.takeAny(mode) || !in.text(spec->from))
-            return nullptr;
-        if (mode == 'w') {
-            spec->mode = StepSpec::Mode::WILDCARD;
-        } else if (mode == 'r' || mode == 'e') {
-            spec->mode = mode == 'r' ? StepSpec::Mode::RANGE : StepSpec::Mode::EXACT;
-            if (!in.text(spec->to))
-                return nullptr;
-        } else {
-            return nullptr;
-        }
-        break;
-    }
-    case '&': {
-        spec->selection = StepSpec::Selection::AND;
+    case StepSpec::Selection::AND: {
         std::size_t n = 0;
         if (!in.number(n) || n == 0 || n > MAX_STEP_NODES || !in.take('('))
             return nullptr;
@@ -109,6 +114,7 @@
         break;
     }
     default:
+        // A character that is no selection.
         return nullptr;
     }
     // Nodes start with T, so an F straight after a part is that part's filter, while one after ')'
@@ -139,8 +145,8 @@
 void encodeStep(const StepSpec& spec, std::string& out) {
     out += 'T';
     putText(out, spec.table);
-    // The enumerators' values are the letters written, so changing one means changing the case in
-    // decodeNode as well.
+    // The enumerators' values are the letters written, and decoding reads them back as such.
+    // Changing one changes both directions, and text written before can no longer be read.
     out += static_cast<char>(spec.selection);
     switch (spec.selection) {
     case StepSpec::Selection::ALL:
